The test that a sheet item goes to the sheet printing hides the other controls and takes the lines and text it finds as the item's own. The screen's ruled lines are printed too, so they can satisfy the line count even when the item's boxes are missing. The test should accept only output that the sheet item itself brings to the page, so that lost boxes make it fail.

The test hides every control of the slot, then turns NAME into a sheet item of three boxes and prints. Its comment says that the text and lines found afterwards can be put down to NAME. That is not quite true, because ScrPrint prints the slot's controls and its ruled lines, and hiding the controls does nothing to the ruled lines. The final check counts all EMR_LINETO records and wants at least 12, so it cannot tell a side of a box from a ruled line of the screen.

Suppose the screen carries three ruled boxes drawn as four lines each. They alone give 12 records, so the present check passes even if the sheet printing draws no box for NAME. With a measurement of the same screen without its controls, that count is 12, the check asks for 24, and the missing boxes show up. If the screen has no ruled lines, the bare count is 0 and the limit stays at 12. I still have to check whether ALLCTL has ruled lines, but the test should not depend on that answer, since a line added to the screen later would weaken it silently.

I measure the bare screen by printing it first, with every control hidden, and compare the second print with it. Setting lineCount of the slot to 0 would be shorter, but it alters the slot's record of a run in the shared line table, which the closing of the screen probably relies on. Filtering the lines by position would need the margins and the scale of the O letter in the test, which ties it to details it is not about. A literal count of the screen's ruled lines would go stale with the screen file.

The bare print goes into a method of the fixture, because it is a whole job of its own: it hides the controls, opens the printer with "O", prints and reads the records back. It uses ASSERT_NE, which needs a function returning void, so the records come back through a reference, and the test calls it under ASSERT_NO_FATAL_FAILURE to stop when the printer does not open. Afterwards it calls JobFrom(-1), so that the second OpenPrinter starts from a freshly begun job instead of whatever the ended one leaves behind. The controls stay hidden, which is the state the test needs before it sets item.state to 0.

The text needs the same care. The bare screen must not already contain a record "7", otherwise finding it later says nothing about linkTarget. The test should therefore pin down three things: no "7" without the item, "7" with it, and at least 12 more EMR_LINETO records than the bare screen gives. I keep the line check as a lower bound, as it is today, because the sheet printing may draw further lines for an item.

@@ -46,6 +46,19 @@
     }
     // The name must exist on the slot's screen, as the entry is dereferenced at once.
     CtlEntry &Control(int slot, const char *name) { return *CtlAt(CtlIndexInSlot(slot, name)); }
+    // Hides every control of the slot and prints what is left, the ruled lines, as a job of its own in
+    // the O scale. The controls stay hidden. Call it under ASSERT_NO_FATAL_FAILURE: the records are
+    // only set when the printer opened.
+    void PrintWithoutControls(int slot, std::vector<EmfRecord> &records)
+    {
+        ScrSlot &s = *ScrSlotAt(slot);
+        for (int n = 0; n < s.controlCount; n++)
+            CtlAt(s.firstControl + n)->state = CTL_HIDDEN;
+        ASSERT_NE(OpenPrinter("O"), 0);
+        ScrPrint(slot, 0, 0);
+        records = EndAndRead();
+        JobFrom(-1); // the next OpenPrinter finds a job begun as SetUp begins it
+    }
 };
 
 // One string per text record, in drawing order.
@@ -99,10 +112,11 @@
 {
     int slot = Open("ALLCTL");
     ASSERT_GE(slot, 0) << Boxes();
-    ScrSlot &s = *ScrSlotAt(slot);
-    // With the others hidden, the text and lines found below can be put down to NAME.
-    for (int n = 0; n < s.controlCount; n++)
-        CtlAt(s.firstControl + n)->state = CTL_HIDDEN;
+    // Hidden controls do not silence the screen's ruled lines, so the bare screen is printed first: what
+    // the second print has beyond it can be put down to NAME.
+    std::vector<EmfRecord> bare;
+    ASSERT_NO_FATAL_FAILURE(PrintWithoutControls(slot, bare));
+    EXPECT_FALSE(Has(Texts(bare), "7"));
     CtlEntry &item = Control(slot, "NAME"); // one entry item of three boxes with its printed contents
     item.state = 0;
     item.frameKind = CTL_FRAME_SHEET;
@@ -122,7 +136,9 @@
     auto records = EndAndRead();
     // "7" was put into linkTarget, not into the value.
     EXPECT_TRUE(Has(Texts(records), "7"));
-    EXPECT_GE(EmfOfType(records, EMR_LINETO).size(), 12u); // the three boxes
+    // The three boxes, four lines each, on top of the lines the screen prints without the item.
+    size_t bareLines = EmfOfType(bare, EMR_LINETO).size();
+    EXPECT_GE(EmfOfType(records, EMR_LINETO).size(), bareLines + 12u);
 }
 
 TEST_F(ScrPrintTest, RuledLinesPrintButKeptAndCutOutLinesDoNot)
